The tests for htmlGET2 promise more than they check. The header comment says every case verifies that the file count, the row count and status panel 1 stay unchanged, but only the first case does. A pass that ends early is tried only at row 3 and only with the pass starting at row 1. We want that promise to hold in every case. We also want coverage of a missing file or an empty path at the first, a middle and the last entry, of passes that start at the current row, and of rows above the start being ignored.

The header comment states that every case checks the file count, the row count and status panel 1. In the code, only ThePassStartsAtRowOneOrAtTheCurrentRow does so: it saves statusPanelText(1), triggers htmlGET2, and then compares FileCount with 5, rowCount() with 7 and the panel with its saved text. The conversion case, the removed-file case and the empty-path case trigger the action directly and look at none of the three values. The comment is therefore wrong for three of the four cases.

This matters most where the pass ends early. A handler that fails halfway is more likely to leave a count or a panel in an odd state than one that runs to its end. As the tests stand, a removed file could change the file count or overwrite panel 1, and the removed-file case would still pass as long as column 2 and the message were right.

I could correct the comment by narrowing it to the first case, but that would give up the stronger statement. The checks are cheap and they belong to the job of this suite, so I make the code match the comment. The natural place is one fixture method, runPass, which saves panel 1, triggers htmlGET2 and checks the three values. Every case then goes through it, and a later case written the same way gets the checks without repeating them.

Inside runPass I keep the absolute expectations, 5 files and 7 rows, and do not compare with values saved before the trigger. SetUp lists five pages, and the file list rules put the row count at FileCount plus 2. Absolute numbers also preserve what the header says about 7: it shows that a repeated SetUp rebuilds the list. A before-and-after comparison would accept a list that had doubled. Emptying a path with setCell changes a cell and no count, so 7 also holds in the empty-path cases.

The second gap is in the choice of rows. Both early endings are tried at row 3, with setTitleFromSelected(false). Row 3 of five is a comfortable middle: two titles are read before it and two rows are left after it. The boundaries are not exercised. If the pass fails on row 1, no title may change, and if it fails on row 5, four titles must already be stored. Neither outcome is pinned down today.

The option that starts the pass at CurrentRow is also never combined with an early ending. With GET1 checked and CurrentRow 2, a stop at row 4 should give old1, Title 2, Title 3, old4, old5 and the empty final row. With CurrentRow 3 and a stop at row 3, the pass ends on its very first row and all five old titles stay.

A missing file and an empty path produce the same column 2, because in both the rows read before the stop have their titles and the stopping row and those below it keep the old ones. What differs is the message: the missing file raises the open error once, and the empty path raises nothing. So I put the five stopping points into one table, stopCases, and let both tests loop over it. That keeps the expected titles in one place and leaves each test body with only the behaviour that is its own.

As a concrete example, take a removed page in row 5. Today nothing covers it, since the removed-file case only removes the page of row 3 and expects Title 1, Title 2, old3, old4, old5 and an empty cell. With the table, the row 5 entry expects Title 1 to Title 4, then old5 and the empty cell, plus exactly one message whose text is the display form of fileOpenMessage for that path. The existing row 3 expectation stays in the table unchanged.

Looping over failures needs some care with the recorded messages. services is a fixture member that lives through the whole test, and I do not rely on SetUp emptying it. If it kept the message of the first entry, the second entry would see two messages and the size check would fail for the wrong reason. Clearing services.messages after SetUp makes each entry count only its own message. The empty-path loop needs no clearing, because it expects no message at any point.

Rows above the starting row deserve their own case, since there the pass must not stop. I remove the file of row 1, empty the path of row 2, check GET1 and set CurrentRow to 3. Rows 3 to 5 should get their titles, rows 1 and 2 should keep old1 and old2, and no message should appear. If the pass opened files from the top and merely held back the early titles, the missing file would give it away.

The starting-row table also gains its lower end. With CurrentRow 5, only the last entry is read, which gives old1 to old4 followed by Title 5. With CurrentRow 6, the pass starts on the empty final row. The walk visits rows while column 0 is not empty, so it visits none from there, and all five old titles stay. The handler probably uses that walk directly, and the existing empty-path case supports the same rule.

Moving checks into a shared method has one cost: a failure inside runPass reports the line in the helper and not the table entry that caused it. I therefore put a SCOPED_TRACE with the entry's values ahead of the runPass call in every loop body, so a wrong row count or panel text names its case. The messages already attached to the title comparisons in the two existing loops can stay as they are. The framework comes in through the form fixture, so no include is needed.

Nothing in the program changes, and no existing expectation is dropped. The three checks leave the first test's body but still run there through runPass. The empty-path test loses InTheMiddle from its name, because it now covers the first and last entries too. The header comment keeps its claim and says where the checks are made.

@@ -3,7 +3,8 @@
  * pass starts, the ConvertTitles1 option, and how a removed file or an empty path ends the pass.
  * SetUp writes five pages and lists them with old titles. Each looping case calls SetUp again, and
  * the expected row count of 7 shows that this rebuilds the list rather than adding to it. Every
- * case also checks that the file count, the row count and status panel 1 stay unchanged.
+ * case runs the pass through runPass, which also checks that the file count, the row count and
+ * status panel 1 stay unchanged, whether the pass reaches the end of the list or not.
  */
 #include "base/Messages.h"
 #include "grid/FileList.h"
@@ -47,6 +48,17 @@
 
     // GET1 chooses whether the pass starts at CurrentRow instead of row 1.
     void setTitleFromSelected(bool on) { form->GET1->setChecked(on); }
+
+    // Triggers the pass and checks what it must leave alone. The counts are those of the five
+    // pages that SetUp lists.
+    void runPass() {
+        // Panel 1 is captured beforehand to show that the pass leaves it alone.
+        const QString panel1 = form->statusPanelText(1);
+        form->htmlGET2->trigger();
+        EXPECT_EQ(form->FileCount, 5);
+        EXPECT_EQ(form->USGrid->grid().rowCount(), 7);
+        EXPECT_EQ(form->statusPanelText(1), panel1);
+    }
 };
 
 struct StartCase {
@@ -64,18 +76,17 @@
         {false, 3, all},
         {true, 0, all},
         {true, 3, {"old1", "old2", "Title 3", "Title 4", "Title 5", ""}},
+        // From the last entry only its own row is read, and from the empty final row none is.
+        {true, 5, {"old1", "old2", "old3", "old4", "Title 5", ""}},
+        {true, 6, {"old1", "old2", "old3", "old4", "old5", ""}},
     };
     for (const StartCase& c : cases) {
         SetUp();
         setTitleFromSelected(c.titleFromSelected);
         form->CurrentRow = c.currentRow;
-        // Panel 1 is captured beforehand to show that the pass leaves it alone.
-        const QString panel1 = form->statusPanelText(1);
-        form->htmlGET2->trigger();
+        SCOPED_TRACE(::testing::Message() << c.titleFromSelected << " " << c.currentRow);
+        runPass();
         EXPECT_EQ(titles(), c.titles) << c.titleFromSelected << " " << c.currentRow;
-        EXPECT_EQ(form->FileCount, 5);
-        EXPECT_EQ(form->USGrid->grid().rowCount(), 7);
-        EXPECT_EQ(form->statusPanelText(1), panel1);
         EXPECT_TRUE(services.messages.empty());
     }
 }
@@ -103,7 +114,8 @@
             form->ConvertTitles1->trigger();
         }
         EXPECT_EQ(form->ConvertTitles1->isChecked(), c.convert);
-        form->htmlGET2->trigger();
+        SCOPED_TRACE(::testing::Message() << c.convert);
+        runPass();
         EXPECT_EQ(titles(), c.titles) << c.convert;
         // The model's display text for the first row is the same either way, while the grid cell
         // holds whichever bytes were stored.
@@ -113,27 +125,70 @@
     }
 }
 
+// A pass that ends at stopRow: the rows read before it get their titles, while stopRow and the
+// rows below it keep their old ones.
+struct StopCase {
+    int stopRow;
+    bool titleFromSelected;
+    int currentRow;
+    std::vector<std::string> titles;
+};
+
+// A pass from row 1 that ends at the first, a middle and the last entry, then a pass from
+// CurrentRow that ends two rows later and one that ends at once.
+std::vector<StopCase> stopCases() {
+    return {
+        {1, false, 0, {"old1", "old2", "old3", "old4", "old5", ""}},
+        {3, false, 0, {"Title 1", "Title 2", "old3", "old4", "old5", ""}},
+        {5, false, 0, {"Title 1", "Title 2", "Title 3", "Title 4", "old5", ""}},
+        {4, true, 2, {"old1", "Title 2", "Title 3", "old4", "old5", ""}},
+        {3, true, 3, {"old1", "old2", "old3", "old4", "old5", ""}},
+    };
+}
+
 TEST_F(TitleCommandsTest, AFileRemovedBeforeThePassEndsItWithTheOpenError) {
-    setTitleFromSelected(false);
-    const std::string third = form->USGrid->grid().cell(0, 3);
-    // Rows 1 and 2 are read before the error, and rows 3 to 5 keep their old titles.
-    std::remove(third.c_str());
-    form->htmlGET2->trigger();
-    EXPECT_EQ(titles(),
-              (std::vector<std::string>{"Title 1", "Title 2", "old3", "old4", "old5", ""}));
-    ASSERT_EQ(services.messages.size(), 1u);
-    // Exactly one message is shown, and its text is the display form of the open error for the
-    // removed path.
-    EXPECT_EQ(services.messages[0].text.toStdString(), displayText(fileOpenMessage(third)));
+    for (const StopCase& c : stopCases()) {
+        SCOPED_TRACE(::testing::Message() << c.stopRow << " " << c.currentRow);
+        SetUp();
+        // Each case counts its own messages only.
+        services.messages.clear();
+        setTitleFromSelected(c.titleFromSelected);
+        form->CurrentRow = c.currentRow;
+        const std::string removed = form->USGrid->grid().cell(0, c.stopRow);
+        std::remove(removed.c_str());
+        runPass();
+        EXPECT_EQ(titles(), c.titles);
+        // Exactly one message is shown, and its text is the display form of the open error for
+        // the removed path.
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(services.messages[0].text.toStdString(), displayText(fileOpenMessage(removed)));
+    }
 }
 
 // An empty path stops the pass without any message, unlike a missing file.
-TEST_F(TitleCommandsTest, AnEmptyFullPathInTheMiddleEndsThePass) {
-    setTitleFromSelected(false);
-    form->USGrid->grid().setCell(0, 3, "");
-    form->htmlGET2->trigger();
+TEST_F(TitleCommandsTest, AnEmptyFullPathEndsThePass) {
+    for (const StopCase& c : stopCases()) {
+        SCOPED_TRACE(::testing::Message() << c.stopRow << " " << c.currentRow);
+        SetUp();
+        setTitleFromSelected(c.titleFromSelected);
+        form->CurrentRow = c.currentRow;
+        form->USGrid->grid().setCell(0, c.stopRow, "");
+        runPass();
+        EXPECT_EQ(titles(), c.titles);
+        EXPECT_TRUE(services.messages.empty());
+    }
+}
+
+// Neither a missing file nor an empty path ends the pass when its row lies above the start.
+TEST_F(TitleCommandsTest, RowsAboveTheStartingRowDoNotEndThePass) {
+    setTitleFromSelected(true);
+    form->CurrentRow = 3;
+    StringGrid& grid = form->USGrid->grid();
+    std::remove(grid.cell(0, 1).c_str());
+    grid.setCell(0, 2, "");
+    runPass();
     EXPECT_EQ(titles(),
-              (std::vector<std::string>{"Title 1", "Title 2", "old3", "old4", "old5", ""}));
+              (std::vector<std::string>{"old1", "old2", "Title 3", "Title 4", "Title 5", ""}));
     EXPECT_TRUE(services.messages.empty());
 }
 
